The device description breaks when one of the camera's text values holds something XML 1.0 does not allow. A control character in a friendly name, or a byte that is not valid UTF-8, goes into the document as it is, and a strict parser on the client's side then rejects the whole description, not just that name. We want such a value to still give a document that parses, with U+FFFD marking each offending byte. Ordinary names, including accented and non-Latin ones in UTF-8, must come out exactly as they do today, and markup characters must still be escaped.

escapeXmlText() walks the input one char at a time, turns the ampersand, the angle brackets and the double quote into entities, and sends everything else to the default branch, which appends the char untouched. That is enough to keep a value from being read as markup, but not enough to make it legal. XML 1.0 also restricts which characters may occur at all: below U+0020 only tab, line feed and carriage return are allowed, and surrogates, U+FFFE and U+FFFF are excluded. A parser has to treat a violation as fatal, so one stray byte in a friendly name costs the client the whole description.

Such values can get here. The identity comes from a JSON profile, and JSON can spell a control character with a \u escape, so a profile that loads cleanly can still hold U+0001 in a name. DescriptionOptions can also be filled in directly with any bytes at all, including Latin-1 text. I assume the document is read as UTF-8, which is the XML default when no other encoding is declared; in that case a lone 0xE9 is as fatal as a control character.

An escape cannot solve this. XML 1.0 forbids a reference such as &#1; just as it forbids the raw character, so another case in the switch that writes an entity would leave the document broken. The remaining choices are to drop the byte, to refuse the value, or to put something legal in its place. Dropping hides the damage, and refusing would give a function that returns a plain string a new way to fail. U+FFFD is the standard sign for text that could not be represented, so I write that.

The decision needs whole characters, not single chars. A test on the byte value alone catches control characters, but it cannot tell a valid two-byte sequence from a truncated one. I therefore put a small helper, xmlCharLength(), in an anonymous namespace. It returns the byte length of the character at a given position, or 0 when the bytes there are not well-formed UTF-8 or stand for a character XML excludes. The loop then moves by that length, and the default branch appends the whole character.

Take "Cam" followed by byte 0x01. Today the output is the same four bytes, which no conforming parser accepts. With the check it is "Cam" followed by EF BF BD, six bytes that parse. For "Caf" followed by a lone 0xE9, the lead byte promises three bytes and only one is left, so that byte becomes U+FFFD too. The same name in proper UTF-8 ends in C3 A9, which decodes to U+00E9 and is copied unchanged, as it is now.

On a rejection the loop advances by a single byte and not by the length that the lead byte announced. Otherwise 0xE9 followed by "t&" would swallow the "t" and the ampersand. This way the text after the bad byte survives and the ampersand still becomes &amp;. The price is that a forbidden character encoded in three bytes, such as U+FFFE, yields three marks, which seems acceptable for input that is already wrong.

The helper also has to reject overlong forms and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused at once, and the decoded value is then compared with the lowest one its length may carry. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string is safe. Tab, line feed, carriage return and 0x7F are allowed by XML 1.0 and continue to be copied.

Tests should pin down a control character, an embedded NUL, a lone 0xE9 at the end and before an ampersand, an encoded surrogate, and U+FFFE. Beside them belong unchanged results for a tab and for two-, three- and four-byte characters, and "R&D" should still grow from 3 to 7 characters. The default description values are plain ASCII, so the fuzz seed made from them stays the same. The comment at the top of the file should mention the replacement, because it describes what happens to text values.

@@ -2,20 +2,62 @@
  * Turns a camera's identity into the XML description that UPnP clients fetch. describe() copies
  * the identity into a set of options, descriptionXml() renders those options, and
  * descriptionReply() puts fixed HTTP headers in front. Text values pass through escapeXmlText() on
- * the way into the document, while numbers are written as they are.
+ * the way into the document, while numbers are written as they are. Bytes that an XML 1.0 document
+ * cannot hold, such as control characters, are replaced with U+FFFD by escapeXmlText().
  */
 #include "lan/device_description.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "model/camera_uuid.h"
 
 namespace krv::sim {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at `at`; 0 when the bytes there are not
+// well-formed UTF-8 or stand for a character that XML 1.0 does not allow.
+size_t xmlCharLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A value below the lowest one of its length is an overlong form.
+    const uint32_t lowest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string escapeXmlText(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xmlCharLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up, so that valid text right after it is kept.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
         // A single pass over the input means the ampersands of inserted entities are not escaped
         // again; "R&D" grows from 3 to 7 characters.
-        switch (c) {
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -29,8 +71,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
